The test for a designer closed while text is still being typed into a text box answers the save question with Yes only. Nothing there shows what happens to that half-finished edit when the user changes their mind, which is where typed text could be lost or written against their wish. Cover No for Ctrl+F4 and for the main window's close: the report file must stay as it was. Cover Cancel for the frame's close box and for the main window's close: the designer stays open, and the next close can still save the typed text. Keep the existing Yes cases.

The test ADesignerClosedWhileTypingInPlaceAsksAndKeepsTheText writes a report file, opens it, types QQQ into a text box in place and closes the designer with the editor still open. It does this in three ways: Ctrl+F4, the frame's close box and the main window's close. Every row registers IDYES for the question, so the only outcome it checks for the typed text is that the file then holds it.

That leaves the other two answers untested in the state where they matter most. The text is still in an editor when the close begins, and TDocument::CanClose is documented to end open edits before it asks. Ending the edit turns the typed text into a change of the document, and only then does the user decide. A mistake in that order could write the text in spite of No, or lose it after Cancel, and three Yes rows would not notice either.

I make the answer a column of the row table instead of writing a second test. The setup is the long part: building the report, selecting the box, opening its text and checking that the view is editing. Copying all of that for No and Cancel would give two versions to keep in step. With an answer column, the existing steps serve all the rows and the checks after the close depend on the answer.

The close actions are lambdas written inline in the rows today. Once a way of closing appears with more than one answer, the inline form would repeat it, so I give the three actions names and let the rows refer to them. The bodies stay the same, and the three Yes rows keep their expectations. The ends flag now belongs to the combination of close and answer: the main window's close ends the program with Yes and with No, but not with Cancel.

I do not build the full grid of nine combinations. Ctrl+F4 and the frame's close box both close a single child, while the main window's close goes through the end of the program. So No is paired with Ctrl+F4 and the main window, and Cancel with the frame's close box and the main window. Each new answer therefore meets both a child close and a program close, at the cost of four more rows.

For No, the strongest check is that the bytes of the file equal those read right after it was written. The test still reads the report back and looks at its single text box as well. Take the box that starts as Sample, with QQQ typed into it. Under the present lines the answer is always Yes, so the saved contents must contain QQQ. Under the new lines the Yes rows demand the same, while Ctrl+F4 with No demands that QQQ is absent and that the file is byte for byte what it was.

Cancel needs checks in the middle of the run. After the first close there must still be one frame and one document, the main window must still be there, and no quit request may be waiting. The view must no longer be editing, because the edit is ended before the question, and the document must be dirty. The file must still equal its first bytes, since ending the edit is not the same as saving it.

The Cancel rows then close a second time with File > Close and answer Yes. No text is typed in between, so finding QQQ in the file afterwards proves that the edit survived the cancelled close. For the frame's close box with Cancel, the run therefore sees two questions in total, no file change after the first and QQQ in the file after the second. I use the menu for the second close instead of repeating the row's own action, because repeating the main window's close would end the program and blur what ends means for that row.

The checks on frames and documents after Cancel have to be ASSERT checks. If the designer had closed after all, view would point to a deleted object and the document list would be empty, so the test should stop before it touches either. Taking the quit request inside the Cancel block does not disturb the later comparison with ends: that value is false for both Cancel rows, and File > Close should not ask the program to end.

The comments change with the test. Of the answers, the one above the test mentions only Yes, which writes the text, so it now states what each answer does, and the summary at the top of the file says that typed text counts as a change whatever the answer is. I leave the test's name alone so that any filter that names it still works. I expect the program to meet all of these checks already, because the document's close contract describes exactly this order; no program code should need to change.

@@ -2,7 +2,8 @@
 // File > Close of a plate with several views, File > Exit and the main window's close box.
 // Each changed document is asked about once; Yes writes it, No leaves its file as it was, and
 // Cancel at any point keeps every window open. A changed report is saved as a report, and text
-// typed into a report in place is part of its changes whichever way the designer is closed.
+// typed into a report in place is part of its changes whichever way the designer is closed and
+// whatever the answer is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -501,19 +502,29 @@
 }
 
 // A saved report with text typed into a text box in place, the editor still open, closed by
-// each way a user has with the editor open: the edit ends as a click elsewhere ends it, the
-// question comes, and Yes writes the typed text.
+// each way a user has with the editor open: the edit ends as a click elsewhere ends it, and the
+// question comes. Yes writes the typed text, No leaves the file as it was, and Cancel keeps the
+// designer open with the typed text among its changes, so that the next close can save it.
 TEST(ClosingChangedDocuments, ADesignerClosedWhileTypingInPlaceAsksAndKeepsTheText)
 {
+    using Close = std::function<void(ClosingShell&, TMDIChild&)>;
+    const Close byKeys = [](ClosingShell&, TMDIChild&) { PressShortcut("Ctrl+F4"); };
+    const Close byCloseBox = [](ClosingShell&, TMDIChild& f) { EXPECT_TRUE(ClickTitleBarButton(f, TitleBarButton::Close)); };
+    const Close byMainWindow = [](ClosingShell& s, TMDIChild&) { RequestClose(s.Main()); };
     struct Row {
         const char* name;
-        std::function<void(ClosingShell&, TMDIChild&)> close;
+        Close close;
+        int answer;
         bool ends;  // the program ends with it
     };
     const Row rows[] = {
-        {"Ctrl+F4", [](ClosingShell&, TMDIChild&) { PressShortcut("Ctrl+F4"); }, false},
-        {"the frame's close box", [](ClosingShell&, TMDIChild& f) { EXPECT_TRUE(ClickTitleBarButton(f, TitleBarButton::Close)); }, false},
-        {"the main window's close", [](ClosingShell& s, TMDIChild&) { RequestClose(s.Main()); }, true},
+        {"Ctrl+F4, Yes", byKeys, IDYES, false},
+        {"Ctrl+F4, No", byKeys, IDNO, false},
+        {"the frame's close box, Yes", byCloseBox, IDYES, false},
+        {"the frame's close box, Cancel", byCloseBox, IDCANCEL, false},
+        {"the main window's close, Yes", byMainWindow, IDYES, true},
+        {"the main window's close, No", byMainWindow, IDNO, true},
+        {"the main window's close, Cancel", byMainWindow, IDCANCEL, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -524,6 +535,7 @@
         test::Add<RPObjectTextBox>(report, bandDetail, 100, 50, 3000, 400)->StoreContents("Sample");
         const std::string path = s.env.data + "/typed.qrp";
         test::WriteAll(path, QRepDoc::FileBytes(report));
+        const Bytes before = ReadAll(path);
         ASSERT_TRUE(s.OpenByMenu(path));
         QRepView* view = ActiveReportView(*s.app);
         ASSERT_NE(view, nullptr);
@@ -541,10 +553,23 @@
         ASSERT_TRUE(view->Editing());
         TypeText("QQQ");
 
-        hook.AnswerMessageBox(IDYES);
+        hook.AnswerMessageBox(r.answer);
         r.close(s, *frame);
         TTestHook::ProcessEvents();
         EXPECT_EQ(AskedAbout(hook, {path}), std::vector<std::string>{path});
+        if (r.answer == IDCANCEL) {
+            // The designer stays, its edit ended and not saved; File > Close asks again.
+            EXPECT_TRUE(s.Main().IsWindow());
+            EXPECT_FALSE(TakeQuitRequest());
+            ASSERT_EQ(s.Frames(), 1u);
+            ASSERT_EQ(s.Documents(), 1u);
+            EXPECT_FALSE(view->Editing());
+            EXPECT_TRUE(s.app->GetDocManager().GetDocuments()[0]->IsDirty());
+            EXPECT_TRUE(ReadAll(path) == before) << "Cancel writes nothing";
+            hook.AnswerMessageBox(IDYES);
+            ASSERT_TRUE(s.Choose(CM_FILECLOSE));
+            EXPECT_EQ(hook.Messages().size(), 2u);
+        }
         EXPECT_EQ(s.Frames(), 0u);
         QRepDoc again;
         again.SetDocPath(path);
@@ -552,7 +577,11 @@
         ASSERT_EQ(again.Report().Band(bandDetail).Objects().size(), 1u);
         const auto* kept = dynamic_cast<const RPObjectTextBox*>(again.Report().Band(bandDetail).Objects()[0].get());
         ASSERT_NE(kept, nullptr);
-        EXPECT_NE(kept->GetContents().find("QQQ"), std::string::npos) << kept->GetContents();
+        const bool holdsTyped = kept->GetContents().find("QQQ") != std::string::npos;
+        EXPECT_EQ(holdsTyped, r.answer != IDNO) << kept->GetContents();
+        if (r.answer == IDNO) {
+            EXPECT_TRUE(ReadAll(path) == before) << "the file is as it was";
+        }
         EXPECT_EQ(TakeQuitRequest(), r.ends);
         EXPECT_EQ(hook.UnansweredBoxes(), 0);
     }
